When more than three advice cards apply, the rail always shows the same ones. Cards of equal severity are taken strictly in table order, so a card further down never appears while the earlier ones hold, however long that lasts. Below severity 3, cards of equal severity should share the available places in turn, so that a waiting card gets shown after a while. More severe cards must still come first, severity 3 must keep its table order, and no turn should run out while the player has a card open. After a clock jump the turns start over from table order.

advice_select rebuilds the rail about once per second of dt. It walks the severities from 3 down to 0, and within each severity it walks the cards by number, taking every card that is not hidden and whose condition holds until ADVICE_RAIL_MAX entries are filled. That choice has no memory, so the same game state gives the same rail every second.

The weakness appears as soon as more cards of one severity apply than there are places for them. Many advice conditions are probably slow ones, such as a missing tool or a low gauge, and can hold for a long stretch of play. During that time the lowest numbers win each selection, and a card further down the table is not shown at all, although it applies just as much.

The comment above the loops already contains an example. Cards 2, 23, 30 and 37 apply; 37 has severity 3, 23 has severity 2, and both 2 and 30 have severity 1. Today the rail is 37, 23, 2 on every selection for as long as the four conditions hold, and card 30 finds no room. With turns, the first 40 selections still give 37, 23, 2. The next 40 give 37, 23, 30, and then card 2 comes back.

Reordering the table would be the obvious cheap answer, but it is ruled out: card numbers are stored in "tips_off", so moving a row would hide a different card in an existing trip. It would also only change which card starves. Shuffling at random would make the rail jump about and would be hard to test. I therefore keep a small record per card and let equal cards queue.

The record holds two numbers: how many selections the card has stood on the rail in its present turn, and a serial number taken when its last turn ended. Cards are ranked by that serial, lowest first, and a stable sort leaves table order in place among equal serials. Since every serial starts at 0, the very first choice is exactly today's choice, and the rail differs only after some card has finished a turn.

I prefer the serial to a plain count of turns taken. With a count, a card that starts to apply late would have to catch up with cards that have already had many turns, and would hold its place for all of them. With the serial it goes to the front once, stands for one turn and then joins the back of the queue like the others.

A second example shows the queue. Suppose four cards A, B, C and D of severity 0 apply, in that table order, and nothing more severe does. Today the rail is A, B, C for good. Under the new rule it is A, B, C for 30 selections, after which the three receive serials 1, 2 and 3. D still has 0, so the next ranking is D, A, B, and the one after that is C, D, A. Each of the four is left out in its turn.

The order in which cards are picked should not become the order on the rail. If three cards apply and nobody waits, a finished turn would otherwise reshuffle them for no reason. So the picked cards are sorted back by number before they go onto the rail. The rail stays most severe first, with table order among equals.

Severity 3 stays out of this. Those cards are the most urgent ones, and taking one away after some seconds because another urgent card waits seems wrong to me. Its turn length is 0, which means plain table order as today. The milder severities get 60, 40 and 30 selections, so a more serious warning stands longer. Severities still do not share with each other: three cards of severity 2 keep the milder ones off the rail, as they do now.

An open card needs care, because the player is reading it. While advice_focus names a card, no turn is counted, so none runs out. That alone is not enough: a card that starts to apply at that moment has serial 0 and would rank ahead of an open card that has already finished a turn. I therefore rank the open card as if it had not finished one. Cards of its own severity can then displace it only from an earlier place in the table, which can already happen today. The handling of advice_focus and advice_rail_pos after the selection stays as it is.

When a condition ends, the card's record is cleared, so that it counts as new when its cause returns. This must not happen on another screen, where advice_condition returns false for every number: opening the pack would otherwise wipe the whole queue. The records are therefore cleared only while screen_id is 1. Hiding a card clears its record as well, so a card that is later shown again starts fresh. A clock jump clears everything, because the old queue says nothing about the new hour. None of this goes into the save.

There is a cost. The present loops stop in the middle of a severity once the rail is full, whereas ranking needs all the applicable cards of that severity. A selection therefore evaluates more conditions than before, though milder severities are still skipped when no place is left. Since this happens once per second and not once per frame, I accept it. The number of candidates cannot exceed ADVICE_TABLE_N, because advice_condition refuses higher numbers, so a local array of that size is enough.

The HUD calls advice_select(dt) and advice_hidden_set is called from the rail code, and both keep their signatures. A caller notices only that the rail can change with an unchanged game state once a turn has ended, and that a newly applying card may come ahead of equal cards that have already had a turn.

A test should hold four conditions of one severity below 3 true and step through selections, checking that the first rail is in table order, that the fourth card appears right after the turn length, and that each rail is ascending by number within a severity. It should also check that a set of more than three severity 3 cards does not change, that an open card stops the turns, that a period on another screen leaves the queue alone, and that a clock step above ADVICE_CLOCK_JUMP brings back the first rail.

@@ -2,6 +2,7 @@
 #include "game/quests/quest_table.h"
 #include "game/hud/advice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,8 +47,9 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
-// Card numbers, most severe first. Only the first advice_rail_count entries count: a new selection
-// resets the count and leaves old numbers behind it.
+// Card numbers, most severe first and in table order among equals. Only the first
+// advice_rail_count entries count: a new selection resets the count and leaves old numbers behind
+// it.
 int advice_rail[ADVICE_RAIL_MAX] = {-1, -1, -1};
 int advice_rail_count = 0;
 // An index into advice_rail, not a card number. It is 0 for an empty rail as well, so check
@@ -60,6 +62,26 @@
 // The game clock (hours since day 0) at the last call of advice_select, -1 before the first.
 static double advice_clock_seen = -1.0;
 
+namespace {
+
+// Where a card is in the turns that cards of equal severity take on the rail.
+struct CardTurn {
+    // The selections that have put the card on the rail in its present turn. A card displaced in
+    // the middle of a turn keeps the number and stands for the rest of it later.
+    int stood;
+    // The value of advice_turn_serial when its last turn ended, 0 while it has not finished one.
+    // Of two cards, the one with the lower number has waited longer.
+    int ended;
+};
+
+}  // namespace
+
+// Indexed by card number. This belongs to the running game only and is not saved, so a loaded trip
+// begins its turns in table order.
+static CardTurn advice_turns[ADVICE_FLAGS] = {};
+// Counts the finished turns of all cards, so that no two turns end with the same number.
+static int advice_turn_serial = 0;
+
 // Indexed by card number, nonzero meaning hidden. These numbers go into the save, so moving a row
 // of kCards would hide a different card in an existing trip.
 int advice_hidden[ADVICE_FLAGS] = {};
@@ -78,8 +100,8 @@
 constexpr PicRef IT(int kind) { return {nullptr, kind}; }
 
 struct CardRow {
-    // From 0 to 3. The selection takes 3 first, and rows of equal severity compete by their place
-    // in the table.
+    // From 0 to 3. The selection takes 3 first. Rows of severity 3 compete by their place in the
+    // table; rows of an equal, milder severity take turns, beginning in table order.
     int sev;
     // Must not be null: unlike the pictures of the three steps, it goes to key_cell without a
     // test, and key_cell compares it with strcmp.
@@ -545,7 +567,8 @@
 // and have to be kept in step by hand.
 bool advice_condition(int n) {
     // On another screen no card applies, so an advice_select that runs there empties the rail and
-    // drops the focus.
+    // drops the focus. The turns are kept: cards_applying does not take this answer for the end of
+    // a card's cause.
     if (screen_id != 1) return false;
     if (n < 0 || n >= ADVICE_TABLE_N || advice_card_no[n] != n) return false;
     const Needs& d = needs;
@@ -661,6 +684,75 @@
 // collapse or a load. The rail chosen before says nothing of the new hour.
 static const double ADVICE_CLOCK_JUMP = 0.25;
 
+// How many selections, about a second each, a card's turn on the rail lasts, indexed by severity.
+// 0 means no turns: the urgent cards keep to table order, so none of them leaves the rail only
+// because another one waits.
+static const int ADVICE_TURN_LENGTH[4] = {30, 40, 60, 0};
+
+// Makes a card new again, as if it had never stood on the rail. Numbers without an entry are
+// ignored.
+static void turn_forget(int n) {
+    if (n >= 0 && n < ADVICE_FLAGS) advice_turns[n] = CardTurn{};
+}
+
+// Makes every card new, so the next selection follows table order.
+static void turns_restart() {
+    for (CardTurn& t : advice_turns) t = CardTurn{};
+    advice_turn_serial = 0;
+}
+
+// The number by which cards of equal severity are ranked, lowest first. The open card counts as one
+// that has not finished a turn. Otherwise any card that begins to apply while the player reads
+// would rank ahead of it.
+static int turn_rank(int n) { return n == advice_focus ? 0 : advice_turns[n].ended; }
+
+// Counts one selection for a card on the rail. With the last one of its turn the card goes to the
+// back of the queue, which takes effect at the next selection.
+static void turn_count(int n, int length) {
+    CardTurn& t = advice_turns[n];
+    if (++t.stood < length) return;
+    t.stood = 0;
+    t.ended = ++advice_turn_serial;
+}
+
+// Writes the cards of one severity that apply and are not hidden to out, in table order, and
+// returns how many there are. Room for ADVICE_TABLE_N numbers is enough, because advice_condition
+// refuses any higher number.
+static int cards_applying(int sev, int* out) {
+    int n = 0;
+    for (int k = 0; k < (int)advice_cards.size(); ++k) {
+        if (advice_cards[k]->sev != sev || advice_hidden_get(k)) continue;
+        if (advice_condition(k)) {
+            out[n++] = k;
+        } else if (screen_id == 1) {
+            // The cause has gone, so the card is news when it comes back. On another screen
+            // nothing applies, and forgetting there would lose the queue with each visit.
+            turn_forget(k);
+        }
+    }
+    return n;
+}
+
+// Gives the places left on the rail to the cards of one severity.
+static void rail_fill(int sev) {
+    int cards[ADVICE_TABLE_N];
+    const int n = cards_applying(sev, cards);
+    const int length = ADVICE_TURN_LENGTH[sev];
+    // The sort is stable, so cards of equal rank stay in table order. Before the first turn has
+    // ended that is all of them.
+    if (length > 0)
+        std::stable_sort(cards, cards + n, [](int a, int b) { return turn_rank(a) < turn_rank(b); });
+    const int taken = std::min(n, ADVICE_RAIL_MAX - advice_rail_count);
+    // No turn runs out while a card is open. The count follows the ranking, so cards whose turns
+    // end together queue up again in the order in which they were taken.
+    if (length > 0 && advice_focus == -1)
+        for (int i = 0; i < taken; ++i) turn_count(cards[i], length);
+    // Back to table order for the rail itself. Cards that stay on it then do not change places
+    // just because a turn has ended.
+    std::sort(cards, cards + taken);
+    for (int i = 0; i < taken; ++i) advice_rail[advice_rail_count++] = cards[i];
+}
+
 // Called with the time since the last call, it rebuilds the rail about once per second of dt and
 // otherwise only counts down. Conditions are therefore not evaluated on each frame, and a card can
 // stay on the rail for up to a second after its cause has gone.
@@ -673,7 +765,11 @@
     const double clock = (double)clock_day * 24.0 + (double)clock_hour;
     // The absolute value catches a load into an earlier hour as well. Clearing the timer makes the
     // subtraction below reach zero or less, so the new rail is chosen in this same call.
-    if (advice_clock_seen >= 0.0 && std::fabs(clock - advice_clock_seen) > ADVICE_CLOCK_JUMP) advice_timer = 0.0f;
+    // The turns taken before the jump say nothing of the new hour either and start over.
+    if (advice_clock_seen >= 0.0 && std::fabs(clock - advice_clock_seen) > ADVICE_CLOCK_JUMP) {
+        advice_timer = 0.0f;
+        turns_restart();
+    }
     // Stored before the early return. Otherwise the ordinary steps between two selections would
     // add up and could pass for a jump.
     advice_clock_seen = clock;
@@ -681,20 +777,19 @@
     if (advice_timer > 0.0f) return;
     advice_timer = 1.0f;
     advice_rail_count = 0;
-    const int n_cards = (int)advice_cards.size();
-    // One pass over the cards per severity, stopping as soon as the rail is full, so milder
-    // conditions are often not evaluated at all. If cards 2, 23, 30 and 37 apply, 37 enters first
-    // with severity 3, then 23 with 2, then 2 with 1; card 30, also severity 1, finds no room.
-    for (int sev = 3; sev >= 0 && advice_rail_count < ADVICE_RAIL_MAX; --sev)
-        for (int k = 0; k < n_cards && advice_rail_count < ADVICE_RAIL_MAX; ++k)
-            if (advice_cards[k]->sev == sev && !advice_hidden_get(k) && advice_condition(k))
-                advice_rail[advice_rail_count++] = k;
+    // One pass over the cards per severity, stopping once the rail is full, so milder conditions
+    // are often not evaluated at all. Within a severity all of them are, because the ranking needs
+    // every card that applies. If cards 2, 23, 30 and 37 apply, 37 enters first with severity 3,
+    // then 23 with 2, then 2 with 1; card 30, also severity 1, finds no room until the turn of
+    // card 2 has ended, and then the two alternate.
+    for (int sev = 3; sev >= 0 && advice_rail_count < ADVICE_RAIL_MAX; --sev) rail_fill(sev);
     // The new rail may be shorter than the old one, and a position past its end would read a stale
     // card number.
     if (advice_rail_pos >= advice_rail_count) advice_rail_pos = 0;
     if (advice_focus == -1) return;
     // The focus depends on the card's condition, not on its place on the rail. A focused card
-    // crowded out by more severe ones keeps the focus and leaves advice_rail_pos as it was.
+    // crowded out by more severe ones, or by equal ones from earlier in the table, keeps the focus
+    // and leaves advice_rail_pos as it was.
     if (advice_condition(advice_focus) && !advice_hidden_get(advice_focus)) {
         for (int i = 0; i < advice_rail_count; ++i)
             if (advice_rail[i] == advice_focus) advice_rail_pos = i;
@@ -712,7 +807,10 @@
 void advice_hidden_set(int n, int on) {
     // A number out of range is ignored, which the loader relies on for numbers read from a save.
     // Any nonzero value is stored as 1.
-    if (n >= 0 && n < ADVICE_FLAGS) advice_hidden[n] = on != 0;
+    if (n < 0 || n >= ADVICE_FLAGS) return;
+    advice_hidden[n] = on != 0;
+    // A hidden card takes no turns, so when it is shown again later it comes back as a new one.
+    turn_forget(n);
 }
 
 int advice_hidden_count() {
